When a recipe definition has several mistakes, start-up logs only the first and drops the recipe. The author fixes that one, starts again and meets the next. A rejected definition should get all its warnings in one go: an unknown primary output, bad input and output rows, missing inputs or outputs, and a missing workshop type. A row with both a bad amount and an unknown item should get both warnings. A side with too many rows should say so once, with faults reported among the rows up to the maximum. Which definitions are accepted, and the warning texts, must stay the same.

`add_recipe_definition` validates a definition as a chain of early returns. An unknown primary output returns false at once, the first refused row returns false from its loop, and the checks for missing outputs, missing inputs and a missing workshop type each return on their own. Whatever comes after the first fault is never looked at. `add_recipe_row` has the same shape on a smaller scale, because a non-positive amount returns before the item name is even resolved.

That is fine for deciding whether to accept a definition, but poor for the person who writes the recipe data. The table is filled at start-up, and the loader passes each definition in turn without using the result, so the warnings are the only feedback. Mistakes in separate recipes already show up in one run, while mistakes inside one recipe cost a restart each.

Take a definition with the primary output "Bred", which I assume names no item, one input row with amount 0, one valid output row for Bread and no workshop type. Today the log gets only the warning about the unknown primary output. With the new code the same call logs that warning, then the invalid amount, then "Recipe for Bread has no workshop type." It still returns false, and nothing reaches the table.

The simplest way there is to keep the order of the checks and replace the returns with a `valid` flag that is tested just before `array_add`. I prefer this to gathering messages in a list and printing them at the end. Each check already logs its own text, and the local `Recipe` is discarded on failure anyway, so carrying on with a half-filled one does no harm. The warnings also keep their present sequence.

Carrying on does create follow-on faults that must not be reported as if they were real. If a definition lists one output and that row is refused, `output_count` stays 0, and the existing check would claim that the recipe has no outputs. That is untrue and would send the author the wrong way. The checks for an empty side therefore have to ask how many rows the definition lists, not how many were kept. A small helper, `add_recipe_rows`, feeds one side through `add_recipe_row` and returns the number listed.

That return value also settles whether any row was refused. `add_recipe_row` increments the count only for a row it accepts, so a kept count that differs from the listed count means at least one refusal. Comparing the two at the end saves a second result from the helper. I make the helper a template over the row container, because it only needs the same range loop that the definition code uses today, and that avoids naming the container type.

The row limit needs the most care. If every row simply went to `add_recipe_row`, a side with 20 valid inputs would log the same "too many inputs" line four times. A side with 17 inputs, one of them with amount 0, would keep 16 and never mention the limit, so the author would meet it on the next start. Counting listed rows avoids both. The helper warns when it reaches row 17 and stops there, so 20 valid inputs give one warning, and 17 inputs with a bad third row give the amount warning and the limit warning together.

Stopping at the limit means that rows past the maximum are not examined individually. I think that is right, since the side has to shrink before the recipe can be accepted at all. One visible consequence is that a bad seventeenth row behind 16 good ones now produces the limit warning, where today it produces the warning about that row. `add_recipe_row` keeps its own limit check, because it is a function of its own and must not write past the arrays. Both places need the same two texts, so these move into `warn_too_many_rows`.

The fallback for the primary output changes its footing too. It reads `outputs[0]` and today relies on the earlier return for a recipe without outputs. Once that return is gone, it has to test `output_count` itself. The fallback also runs after an unknown primary output now, but there it only supplies a name for the remaining warnings, because `valid` is already false. If no output row was kept either, the name printed is "Empty", which `recipe_kind_name` already gives for a missing kind.

For a definition without faults nothing changes. Each row is kept, so the listed and kept counts match, `valid` stays true, and the same `Recipe` is appended with the same primary output. An unnamed primary with outputs Flour and Bread is still filed under Flour. Every fault that causes a rejection today still causes one, so the boolean result is the same for every definition.

A test should capture the warnings of a definition with several independent faults and compare the whole sequence. Further cases worth pinning are a row with amount 0 and an unknown item, which should log two warnings, and a definition whose only output row is refused, which should not claim to have no outputs. For the limit I would check 16, 17 and 20 valid inputs, plus 17 inputs with one bad row. Each rejected case should also leave `recipes.count` where it was.

@@ -6,8 +6,9 @@
 
 // Turns recipe definitions, which refer to items by name, into table entries that hold resolved
 // kinds, then finds them by primary output. A definition is assembled in a local Recipe, one row
-// at a time, and joins the table only after the last check passes, so a rejected one leaves no
-// trace there.
+// at a time, and joins the table only when no check has failed, so a rejected one leaves no trace
+// there. A failed check does not stop the later ones: the author of a definition sees its faults
+// together.
 Array<Recipe> recipes{nullptr, 0, 0, heap_allocator()};
 
 namespace {
@@ -18,32 +19,52 @@
 // A kind in a message prints as its type name.
 const char* recipe_kind_name(const Type_Info* kind) { return kind ? kind->name : "Empty"; }
 
+void warn_too_many_rows(const Recipe& recipe, bool output) {
+  log_warning(Log_Subsystem::CONTENT,
+              output ? "Recipe for % has too many outputs. Max is %." : "Recipe for % has too many inputs. Max is %.",
+              recipe_kind_name(recipe.primary_output), output ? MAX_RECIPE_OUTPUTS : MAX_RECIPE_INPUTS);
+}
+
+// Adds one side's rows, going on past a refused one, and returns how many rows were listed; the
+// recipe's own count is lower when any was refused. Stops at the first row over the limit.
+template <typename Rows>
+s32 add_recipe_rows(Recipe& recipe, const Rows& rows, bool output) {
+  const s32 max_rows = output ? MAX_RECIPE_OUTPUTS : MAX_RECIPE_INPUTS;
+  s32 listed = 0;
+  for (const RecipeItemDefinition& row : rows) {
+    listed++;
+    if (listed > max_rows) {
+      warn_too_many_rows(recipe, output);
+      break;
+    }
+    add_recipe_row(recipe, row, output);
+  }
+  return listed;
+}
+
 }  // namespace
 
 // All checks come before the write, so a refused row leaves the recipe unchanged. An item listed
 // twice takes two rows; the amounts are not merged.
 bool add_recipe_row(Recipe& recipe, const RecipeItemDefinition& row, bool output) {
   std::string_view name = row.item.view();
+  // The amount and the item are independent faults, so one row can get both warnings.
+  bool valid = true;
   if (row.amount <= 0) {
     log_warning(Log_Subsystem::CONTENT, "Recipe row for % has invalid amount %.", name, row.amount);
-    return false;
+    valid = false;
   }
   const Type_Info* kind = item_name_to_type(name);
   if (!is_item_kind(kind)) {
     log_warning(Log_Subsystem::CONTENT, "Recipe row references unknown item type \"%\".", name);
-    return false;
+    valid = false;
   }
+  if (!valid) return false;
   RecipeItemRow* rows = output ? recipe.outputs : recipe.inputs;
   // A reference, so that the increment below reaches the recipe's own count.
   s32& count = output ? recipe.output_count : recipe.input_count;
   if (count >= (output ? MAX_RECIPE_OUTPUTS : MAX_RECIPE_INPUTS)) {
-    if (output) {
-      log_warning(Log_Subsystem::CONTENT, "Recipe for % has too many outputs. Max is %.",
-                  recipe_kind_name(recipe.primary_output), MAX_RECIPE_OUTPUTS);
-    } else {
-      log_warning(Log_Subsystem::CONTENT, "Recipe for % has too many inputs. Max is %.",
-                  recipe_kind_name(recipe.primary_output), MAX_RECIPE_INPUTS);
-    }
+    warn_too_many_rows(recipe, output);
     return false;
   }
   rows[count] = RecipeItemRow{kind, row.amount};
@@ -52,6 +73,7 @@
 }
 
 bool add_recipe_definition(const RecipeDefinition& definition) {
+  bool valid = true;
   Recipe recipe{};
   // Empty marks an unnamed primary output until the outputs are known.
   recipe.primary_output = &type_info_Empty;
@@ -61,30 +83,32 @@
     recipe.primary_output = item_name_to_type(primary);
     if (!is_item_kind(recipe.primary_output)) {
       log_warning(Log_Subsystem::CONTENT, "Recipe references unknown primary output \"%\".", primary);
-      return false;
+      valid = false;
     }
   }
-  for (const RecipeItemDefinition& row : definition.inputs) {
-    if (!add_recipe_row(recipe, row, false)) return false;
+  s32 input_rows = add_recipe_rows(recipe, definition.inputs, false);
+  s32 output_rows = add_recipe_rows(recipe, definition.outputs, true);
+  // The rows listed, not the rows kept: a side whose rows were all refused is not an empty one.
+  if (output_rows == 0) {
+    log_warning(Log_Subsystem::CONTENT, "Recipe has no outputs.");
+    valid = false;
   }
-  for (const RecipeItemDefinition& row : definition.outputs) {
-    if (!add_recipe_row(recipe, row, true)) return false;
+  // With no primary named and outputs Flour, Bread, the recipe is filed under Flour. After an
+  // unknown primary this only names the recipe in the warnings below.
+  if (!is_item_kind(recipe.primary_output) && recipe.output_count > 0) {
+    recipe.primary_output = recipe.outputs[0].item_type;
   }
-  if (recipe.output_count == 0) {
-    log_warning(Log_Subsystem::CONTENT, "Recipe has no outputs.");
-    return false;
-  }
-  // Must follow the check for no outputs, since outputs[0] is filled only then. With no primary
-  // named and outputs Flour, Bread, the recipe is filed under Flour.
-  if (!is_item_kind(recipe.primary_output)) recipe.primary_output = recipe.outputs[0].item_type;
-  if (recipe.input_count == 0) {
+  if (input_rows == 0) {
     log_warning(Log_Subsystem::CONTENT, "Recipe for % has no inputs.", recipe_kind_name(recipe.primary_output));
-    return false;
+    valid = false;
   }
   if (recipe.workshop_type == WORKSHOP_TYPE::NONE) {
     log_warning(Log_Subsystem::CONTENT, "Recipe for % has no workshop type.", recipe_kind_name(recipe.primary_output));
-    return false;
+    valid = false;
   }
+  // A refused row is listed but not kept.
+  if (recipe.input_count != input_rows || recipe.output_count != output_rows) valid = false;
+  if (!valid) return false;
   array_add(recipes, recipe);
   return true;
 }
